Several Timer tests rest on clock readings taken back to back, which may be equal on a coarse clock. As a result, the reset and restart checks can pass for a Timer that leaves its readings untouched, and the process timer check can fail for a correct one. The restart test also never starts a timer that is still running, despite its name. Make these tests independent of clock resolution. They should check that reset() and clear() zero both readings, that a restart really moves the start, with or without a stop() before it, and that process_timer() does not restart its timer.

The Timer tests share one weakness: they take two readings of the monotonic clock with almost nothing in between, and then draw a conclusion that needs those readings to differ. The clock is declared with nanosecond resolution, but that does not guarantee that two adjacent calls to Timer::now_ns() return different values. When they are equal, some checks prove nothing and one check fails without cause.

NeverStartedReportsZero shows the first effect. It calls start(), stop() and reset(), and then expects elapsed() to be 0.0. Suppose the clock advances in steps of 4 ms and both readings are 8,000,000. The span is already zero before reset() runs, so a reset() that does nothing passes. With a wait of at least one millisecond between start() and stop(), the stop reading becomes 12,000,000 and elapsed() is about 0.004. I check that this value is positive before calling reset(), so the zero afterwards has to come from reset() itself.

Even then, a zero from elapsed() is weaker than what the header promises, which is that both readings are zeroed. A reset() that copied start_ns into stop_ns would also give a zero span. I therefore compare start_ns and stop_ns with 0 directly. The same applies to clear(), which the test calls on a running timer. At that point stop_ns is still 0 from the earlier reset(), so a clear() that forgot stop_ns would go unnoticed. Running and stopping the timer once more before the last start() gives clear() two non-zero readings to wipe.

RestartWithoutStopKeepsStopReading has two problems. Its last check is EXPECT_GE(timer.start_ns, first_start), which accepts equality. If first_start is 5,000,000 and a faulty start() leaves start_ns alone, the comparison is 5,000,000 >= 5,000,000 and passes, although the comment above it says that a restart moves start_ns. Once the clock is known to have advanced, I can use EXPECT_GT. The faulty case then fails, while a correct start() records at least 6,000,000 and passes.

The second problem is that the test does not do what its name says. It calls start(), stop() and start(), so the timer is stopped when the restart happens. The header describes a second start without stop as restarting the interval, and an implementation that ignored start() while running would pass today. I keep the present sequence, because it is what gives stop_ns a value to preserve, and follow it with another start() on the running timer. That call must leave running true, keep the old stop_ns and move start_ns past the second start. A final stop() then has to close the interval that began at the latest start, and elapsed() has to match that interval.

The process timer test can fail in the other direction. According to the header, process_timer() starts its timer on the first call, and the test probably makes that first call itself. It then expects elapsed() to be greater than 0.0 almost at once. If the start reading and the reading inside elapsed() are both 8,000,000, the result is 0.0 and the test fails although the timer is correct. Waiting after the first call guarantees a positive result.

The wait also allows a check that is missing there. Comparing addresses shows that both calls return the same object, but not that the second call leaves it alone. A process_timer() that called start() every time would return the same address and a running timer, and elapsed() would usually still be positive. I store start_ns after the first call and expect the same value after the second. With a restart on every call, the two values would be at least one million nanoseconds apart, so the comparison would fail.

GrowsWhileRunningAndFreezesAtStop already solves the problem for itself with a loop that spins on Timer::now_ns() for one millisecond. I move that loop into a small helper in the anonymous namespace and use it wherever readings have to differ. A sleep would also work, but it would bring in another header and depend on the scheduler. Spinning on now_ns() ties the wait to the clock being tested, and it ends only once that clock has advanced by the required amount. The few extra milliseconds of run time do not matter.

I considered setting start_ns and stop_ns by hand instead, since the fields are public. That suits exact arithmetic, but it would not show that start() records a new reading, which is the point of the restart test. I also avoid upper bounds on elapsed time, because a loaded machine can pause the process for any length of time. The new comparisons rely on order, on equality of stored readings, or on the span between two readings.

The strict checks are safe because the clock is monotonic. The helper takes its first reading after the earlier start(), waits until the clock is at least one million nanoseconds further, and returns before the next reading is taken. The later value is therefore always larger, whatever the clock's step size. The comment at the top of the test source should mention this rule as well, so that new clock-based tests follow it.

@@ -2,7 +2,8 @@
  * Checks duration formatting, the Timer stopwatch, the timestamp text and the installable
  * reference timer. Timer readings are nanosecond integers that elapsed() turns into seconds, and
  * the formatters cut those down to whole seconds. Tests that depend on the real clock compare
- * readings with each other instead of expecting exact times.
+ * readings with each other instead of expecting exact times, and let the clock advance between
+ * readings that have to differ.
  */
 #include "base/timer.h"
 
@@ -12,6 +13,14 @@
 
 namespace base {
 namespace {
+
+// Spins until the monotonic clock has advanced by at least one millisecond, so that a reading taken
+// after the call is strictly larger than one taken before it, even on a coarse clock.
+void spin_one_millisecond() {
+  int64_t wait_until = Timer::now_ns() + 1'000'000;
+  while (Timer::now_ns() < wait_until) {
+  }
+}
 
 // Fractions are cut, not rounded: 3725.9 is 1 h, 2 min and 5.9 s, so it ends in 05. Hours are not
 // wrapped at 24 or held to two digits, as 360000 / 3600 = 100 shows.
@@ -48,13 +57,23 @@
   Timer timer;
   EXPECT_EQ(timer.elapsed(), 0.0);
   timer.start();
+  spin_one_millisecond();
   timer.stop();
+  // The span has to be non-zero here, or a reset() that does nothing would pass as well.
+  EXPECT_GT(timer.elapsed(), 0.0);
   timer.reset();
+  EXPECT_EQ(timer.start_ns, 0);
+  EXPECT_EQ(timer.stop_ns, 0);
   EXPECT_EQ(timer.elapsed(), 0.0);
   EXPECT_FALSE(timer.running);
+  // One full run before the last start() leaves both readings non-zero for clear().
+  timer.start();
+  timer.stop();
   timer.start();
   // clear() is called on a running timer, so it has to stop it as well as zero it.
   timer.clear();
+  EXPECT_EQ(timer.start_ns, 0);
+  EXPECT_EQ(timer.stop_ns, 0);
   EXPECT_EQ(timer.elapsed(), 0.0);
   EXPECT_FALSE(timer.running);
 }
@@ -63,11 +82,7 @@
   Timer timer;
   timer.start();
   double first = timer.elapsed();
-  // Spins for at least one millisecond, so that the second reading is strictly larger than the
-  // first.
-  int64_t wait_until = Timer::now_ns() + 1'000'000;
-  while (Timer::now_ns() < wait_until) {
-  }
+  spin_one_millisecond();
   double second = timer.elapsed();
   EXPECT_GT(second, first);
   timer.stop();
@@ -83,17 +98,38 @@
   timer.stop();
   int64_t stop = timer.stop_ns;
   int64_t first_start = timer.start_ns;
+  spin_one_millisecond();
   timer.start();
   EXPECT_TRUE(timer.running);
   // A restart moves only start_ns. Until the next stop(), stop_ns holds the old reading and is no
   // end for the current run.
   EXPECT_EQ(timer.stop_ns, stop);
-  EXPECT_GE(timer.start_ns, first_start);
+  int64_t second_start = timer.start_ns;
+  EXPECT_GT(second_start, first_start);
+
+  // The timer is still running, so this start() has no stop() before it. It begins a new interval
+  // in the same way.
+  spin_one_millisecond();
+  timer.start();
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.stop_ns, stop);
+  int64_t last_start = timer.start_ns;
+  EXPECT_GT(last_start, second_start);
+
+  // The next stop() closes the interval that began at the latest start().
+  timer.stop();
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(timer.start_ns, last_start);
+  EXPECT_DOUBLE_EQ(timer.elapsed(), timer.to_seconds(timer.stop_ns - last_start));
 }
 
 TEST(TimerTest, ProcessTimerIsOneRunningInstance) {
   Timer& timer = process_timer();
+  int64_t first_start = timer.start_ns;
+  spin_one_millisecond();
+  // A later call returns the same timer and must not start it again.
   EXPECT_EQ(&timer, &process_timer());
+  EXPECT_EQ(timer.start_ns, first_start);
   EXPECT_TRUE(timer.running);
   EXPECT_GT(timer.elapsed(), 0.0);
 }
